The track dump benchmarks report only the fix count and a share of the wire's speed, taken over the stretch from the first frame's status to the end frame's. When that share drops, the numbers do not tell one long pause from a reader that is slow throughout, and the time before and after the stretch is not reported at all. Each run should also report how long the job takes to reach the first frame, how long it takes to finish after the last, and the longest silence within the stretch and its position. Existing figures must keep their meaning.

The benchmark runs a whole download job but keeps very little of what it observes. It scans the status lines for two instants, `first` and `ended`, subtracts them, and turns the difference into `wire_share`. Every status line between those two carries its own time stamp in `line.at`, and those stamps are thrown away. The time before `first` and after `ended` is not measured either.

That matters because `wire_share` is an average. Take the example from the comments: 100 fixes in 4 frames make 1840 bytes, and at 38,400 baud the wire carries 3840 bytes a second. If the stretch takes 0.9 s, the share is about 0.53. Status lines at 0, 0.3, 0.6 and 0.9 s give that figure, and so do lines at 0, 0.13, 0.26 and 0.9 s. The first case is a reader that is slow on every frame. The second keeps up and then stalls once. They call for quite different repairs, yet the present output is identical.

The data to separate them is already in hand, so I don't need another probe in the program or the simulator. The longest interval between consecutive status lines inside the stretch, plus its starting point, is enough. In the first case the longest gap is 0.3 s. In the second it is 0.64 s and starts 0.26 s into the stretch.

Raw seconds are awkward to judge, though, since a healthy gap depends on the frame size and the speed. I prefer to divide the gap by the wire time of one full frame. With 27 records per frame that is 10 + 27 × 18 = 496 bytes, or about 0.129 s at 38,400 baud. The two cases then read about 2.3 and about 5.0. If the routine reports once per frame, which is probably so but should be confirmed for both protocols, a steady reader sits near 1. The position stays in seconds, because it is meant to be compared with the measured time.

The framing size of 10 and the record size of 18 are now needed in two calculations: the bytes of the whole dump and the duration of one frame. I give them names so that the two cannot drift apart. The result for the existing share is the same, because 4 × 10 + 100 × 18 is still 1840. The comment on `perFrame`, which says it serves only to work out the wire's bytes, would no longer be true and has to say that it also gives the frame time.

I move the search for the two ends into a function of its own, `FindStretch`, instead of tracking gaps inside the existing loop. The loop cannot know which match of the closing text is the last until it has seen all the lines. If it updated the longest gap as it went, it could count an interval that lies after the real end. Finding both ends first and then walking between them avoids that correction.

The matching rules must stay as they are. The start is the first line that begins with `firstStatus`, because later lines can begin the same way. The end is the last line equal to the final count's text, since the present loop overwrites `ended` on every match. Choosing the first match for the end instead could shorten the timed stretch and raise the share without the program being any faster.

One detail differs in a corner. The present loop looks for the two lines independently, so an end line that comes before the start line yields a negative time. I search for the end from the start line onwards, so that order counts as a missing end and takes the existing failure branch. A normal download should never produce it, and failing is more honest than reporting a negative duration. The failure message keeps its wording.

If the first and last lines are the same line, there is no interval to compare. The gap is then zero, and I initialise its position to the start of the stretch so that the reported position is zero too, not the distance to a default time point. Equal gaps keep the earliest, because only a strictly longer one replaces it. The stamps are in order: `TimedUi` reads the steady clock while holding the lock under which it stores the line.

For the time outside the stretch I need two more instants. One is taken immediately before `StartTrackDownload`, so the lead-in covers the start call itself as well as whatever conversation precedes the first frame. The other is taken as soon as the waiting loop sees that no job is current and `BusyFlag` is zero. I put it before `WaitForAccessJobEnd`, because that call waits for the thread to end, and what interests me is when the job has been released. The loop sleeps 20 ms between looks, so the tail can come out roughly that much too long. Shortening the sleep would wake this thread more often during the measurement, so I keep it and state the error in a comment.

None of the new values may enter the iteration time. `SetIterationTime` continues to receive the stretch alone, and `fixes` and `wire_share` keep their names and formulas, so earlier results stay comparable. The additions are separate counters, with units in their names: `lead_in_s`, `tail_s`, `longest_gap_frames` and `longest_gap_at_s`.

A check of this should feed `FindStretch` hand-made lines. The uneven example must give a gap of 0.64 s starting 0.26 s in, a repeated closing text must select the last occurrence, and lines after it must not affect the gap. A list lacking either end must give no stretch. In a real run, the lead-in, the measured time and the tail should add up to the job's duration as seen by the waiting loop.

@@ -3,11 +3,18 @@
 // program's reading comes to what the wire allows. The time counted runs
 // from the first frame's status to the end frame's; the wire's bytes are
 // the frames' own (mark, sequence, kind, records, check, CR LF).
+// Beside that share each run reports where time is lost: the lead-in before
+// the first frame's status, the tail from the end frame's to the job's
+// release, and the longest gap between two status lines of the counted
+// stretch, as a multiple of a full frame's time on the wire, with its place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +35,49 @@
 
 using bench::TimedUi;
 
+// What a frame puts on the wire: its framing and each of its records.
+constexpr double kFramingBytes = 10;
+constexpr double kRecordBytes = 18;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The timed part of a download, as its status lines show it.
+struct Stretch {
+  Clock::time_point first;       // the first frame's status
+  Clock::time_point ended;       // the end frame's status
+  Clock::duration longestGap{};  // the longest time between two neighbouring lines
+  Clock::time_point gapStart;    // the line that gap follows; first when there is no gap
+};
+
+// The stretch from the first line that begins with firstStatus to the last line that is
+// lastStatus; nothing when either is missing.
+std::optional<Stretch> FindStretch(const std::vector<TimedUi::Line>& lines, const std::string& firstStatus,
+                                   const std::string& lastStatus) {
+  // Only the first match counts, since later lines can begin the same way; rfind from position 0
+  // is a prefix test.
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const TimedUi::Line& line) {
+    return line.text.rfind(firstStatus, 0) == 0;
+  });
+  auto last = lines.end();
+  for (auto it = first; it != lines.end(); ++it) {
+    if (it->text == lastStatus) last = it;
+  }
+  if (last == lines.end()) return std::nullopt;
+  Stretch stretch{first->at, last->at, {}, first->at};
+  for (auto it = first; it != last; ++it) {
+    const Clock::duration gap = std::next(it)->at - it->at;
+    if (gap > stretch.longestGap) {
+      stretch.longestGap = gap;
+      stretch.gapStart = it->at;
+    }
+  }
+  return stretch;
+}
+
 // Runs one whole download job per iteration but times only the stretch between two status lines,
-// which TimedUi stamps as they arrive. perFrame is the number of records in a full frame and
-// serves only to work out the wire's bytes; firstStatus is the beginning of the line that starts
-// the time.
+// which TimedUi stamps as they arrive; what lies around it goes into counters. perFrame is the
+// number of records in a full frame and serves to work out the wire's bytes and a frame's time on
+// it; firstStatus is the beginning of the line that starts the time.
 template <typename Simulator, typename Config>
 void Run(benchmark::State& state, Config config, int protocol, int value, int baud, int perFrame,
          const std::string& firstStatus) {
@@ -54,41 +100,43 @@
     FixedClock clock(1700000000);
     AppState app(ui, clock);
     app.settings.PortName = sim.DevicePath();
+    const Clock::time_point started = Clock::now();
     if (StartTrackDownload(app, protocol, value, "Read") != 0) {
       state.SkipWithError("the job did not start");
       break;
     }
     while (app.jobs.HasCurrentJob() || app.BusyFlag.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point released = Clock::now();
     WaitForAccessJobEnd(app);
     sim.Stop();
     const std::size_t fixes = app.track.points.size();
     // Built from the final count, so the same text with a smaller number, reported along the way,
     // does not match as the end.
     const std::string received = std::to_string(fixes) + " points received";
-    // A default time point means "not seen yet".
-    Clock::time_point first{}, ended{};
-    for (const TimedUi::Line& line : ui.Lines()) {
-      // Only the first match counts, since later lines can begin the same way; rfind from position
-      // 0 is a prefix test.
-      if (first == Clock::time_point{} && line.text.rfind(firstStatus, 0) == 0) first = line.at;
-      if (line.text == received) ended = line.at;
-    }
-    if (!ui.Errors().empty() || fixes == 0 || first == Clock::time_point{} || ended == Clock::time_point{}) {
+    const std::optional<Stretch> stretch = FindStretch(ui.Lines(), firstStatus, received);
+    if (!ui.Errors().empty() || fixes == 0 || !stretch) {
       state.SkipWithError(("download failed: " + ui.Errors()).c_str());
       break;
     }
     // Rounds up, as the last frame may be part full: 100 fixes at 27 per frame give 126 / 27 = 4
     // frames.
     const double frames = static_cast<double>((fixes + perFrame - 1) / perFrame);
-    // Ten bytes of framing per frame and 18 per record: 4 frames with 100 fixes make 40 + 1800 =
-    // 1840 bytes.
-    const double bytes = frames * 10 + static_cast<double>(fixes) * 18;
-    const double seconds = std::chrono::duration<double>(ended - first).count();
+    // 4 frames with 100 fixes make 40 + 1800 = 1840 bytes.
+    const double bytes = frames * kFramingBytes + static_cast<double>(fixes) * kRecordBytes;
+    const double seconds = Seconds(stretch->ended - stretch->first);
     state.SetIterationTime(seconds);
     state.counters["fixes"] = static_cast<double>(fixes);
     // A byte takes ten bits on the line, so 38,400 baud carries 3840 bytes a second; 1840 bytes
     // read in 0.5 s give a share of about 0.96.
     state.counters["wire_share"] = bytes / seconds / (baud / 10.0);
+    state.counters["lead_in_s"] = Seconds(stretch->first - started);
+    // The wait above looks every 20 ms, so the tail can come out about that much too long.
+    state.counters["tail_s"] = Seconds(released - stretch->ended);
+    // A full frame of 27 records is 496 bytes, about 0.13 s at 38,400 baud; a gap of many frames
+    // is a stall, while a low share with short gaps is a reader slow throughout.
+    const double frameSeconds = (kFramingBytes + perFrame * kRecordBytes) * 10.0 / baud;
+    state.counters["longest_gap_frames"] = Seconds(stretch->longestGap) / frameSeconds;
+    state.counters["longest_gap_at_s"] = Seconds(stretch->gapStart - stretch->first);
   }
 }
 
